The foreground run started with "debug" simulates the service, but it only reacts to Ctrl-C and SIGTERM. A service author cannot try out OnPause and OnContinue without installing the service, and GetServiceStatus does not follow the run.

While the simulated service is running, SIGUSR1 should pause it and SIGUSR2 should resume it, with a console line saying what happened, including when OnPause refuses. GetServiceStatus should follow the run from start pending to stopped. Controls that do not fit the current state are ignored. Ctrl-C must still stop the service and exit with 1, even while paused.

RunInForeground sets debugMode, prints its banner, calls zhost::WatchInterrupt with OnInterrupt, and then runs OnStart and Main on the main thread. WatchInterrupt is declared as reacting to SIGINT or SIGTERM, and to nothing else. The run calls itself a service simulation, yet the two controls a service author most needs to rehearse, pause and continue, have no way in. OnPause and OnContinue are virtual, so a program can override them, and without an installed service that code is hard to exercise.

The second gap is the status. RunInForeground makes no call to ReportStatus, although ReportStatus has a branch for debugMode that returns true once the record is filled in. A program that asks GetServiceStatus in the foreground therefore gets whatever was there before the run, which by the defaults of ServiceStatus is StoppedState, even while Main is working. Pausing needs a reliable notion of "running", so the two gaps belong together.

The host layer already offers what I need. ControlChannel maps SIGTERM and SIGINT to StopControl, SIGUSR1 to PauseControl and SIGUSR2 to ContinueControl. A thread that waits on that channel can replace the interrupt watcher and serve all three. Adding a second watcher next to WatchInterrupt is less attractive, because both would then compete for SIGINT and SIGTERM, and it would be unclear which of them sees a stop.

For pause and continue I call the existing ControlHandler, so that the simulation follows the same path as the real service. Its handling of a stop probably depends on the termination event that only the service entry creates, so I do not send StopControl there. A stop goes to OnInterrupt instead, exactly as today: it claims foregroundStopClaimed, calls OnStop if nobody else has done so, and exits with 1.

The header cannot change, and both ControlHandler and ReportStatus are protected, so a free function beside OnInterrupt could not call them. A captureless lambda inside RunInForeground has the access of the member function and converts to a plain function pointer. That should be what zhost::StartThread takes, since the file already hands it static member functions with a void pointer argument.

The states run from StartPendingState, before any control is taken, to RunningState once OnStart succeeds, then StopPendingState when Main returns or a stop arrives, and StoppedState after OnStop. I accept a pause only in RunningState and a continue only in PausedState. I test this before calling ControlHandler, so that a misplaced signal changes nothing at all. In particular, a pause that arrives during OnStart is dropped, and it cannot write an outdated state over the one the main thread is about to record.

Two threads now change the state, so each check and the change that follows it must happen as one step. A mutex in the unnamed namespace does that. The main thread moves to RunningState only if the state is still StartPendingState. If Ctrl-C arrives during OnStart, the record already says StopPendingState, and it is not turned back to running.

The awkward case is a pause that lands just as Main returns. The default OnPause suspends the process object, which in the foreground stands for the main thread, and a suspension takes effect at the next waiting point. Without care, OnStop would then hang in its first Sleep, and a later SIGUSR2 would be ignored because the run is already stopping. So after Main, under the mutex, the main thread calls OnContinue if the state is PausedState, and only then records StopPendingState. Once foregroundStopClaimed is set, the control thread also leaves the process object alone, which matters when the program is on its way out.

Take a service whose Main loops on Sleep, run with "debug" and sent SIGUSR1 and then SIGUSR2. Under the present lines OnPause is not called, and GetServiceStatus keeps answering StoppedState. Under the new lines the first signal leads to OnPause, the state becomes PausedState and the console shows "Service paused."; the second leads to OnContinue, RunningState and "Service resumed." If OnPause answers false, the state stays RunningState and the line reads "Service refused to pause."

Take SIGTERM while that service is paused. The main thread is held, but the control thread is not: it records StopPendingState, OnInterrupt calls OnStop on that thread, and the process exits with 1. A second SIGUSR1 while already paused does not reach OnPause, so the suspend count is not raised twice and one SIGUSR2 is enough to resume.

Ctrl-C must survive a failure of the new path. If the thread cannot be started, RunInForeground falls back to WatchInterrupt as it does now. If the channel does not open, or its Wait reports that no control can come any more, the control thread itself hands over to WatchInterrupt before it ends. In those cases pausing is lost, but stopping is not. I leave the start banner as it is, because scripts may read it, and the comment at the top of the foreground section names the signals.

A test should run a probe with "debug" and pin down the order of OnPause and OnContinue, the state seen after each, and the three console lines. It should also cover a repeated SIGUSR1, a SIGUSR1 sent during OnStart, an OnPause that refuses, and SIGTERM during a pause with exit code 1. A run whose Main returns by itself should still call OnStop once and should end in StoppedState.

@@ -1,5 +1,6 @@
 // ZServiceProcess: the command word, the service entry with its control
-// handler and service thread, the foreground run, and the system log.
+// handler and service thread, the foreground run with its simulated controls,
+// and the system log.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,10 @@
 // Ctrl-C, whichever claims it first (Main often returns because of the very
 // OnStop that Ctrl-C started).
 std::atomic<bool> foregroundStopClaimed{false};
+
+// Makes each check and change of the foreground run's state one step: the
+// main thread and the thread that takes the controls both change it.
+std::mutex foregroundStateMutex;
 
 void OnInterrupt(void* argument) {
   if (!foregroundStopClaimed.exchange(true)) static_cast<ZServiceProcess*>(argument)->OnStop();
@@ -148,18 +153,68 @@
 
 // ---------------------------------------------------------------- foreground
 
+// The simulated service takes the controls of a real one: Ctrl-C or SIGTERM
+// stops it, SIGUSR1 pauses and SIGUSR2 resumes it. The status is recorded as
+// for a service, only no manager is told.
+
 void ZServiceProcess::RunInForeground() {
   debugMode = true;
   currentLogLevel = InformationLevel;
+  ReportStatus(StartPendingState, 0, 1, kWaitHint);
   zhost::ConsoleWrite(ZString("Service simulation started for \"") + productName +
                       "\".\nPress Ctrl-C to terminate.\n\n");
-  zhost::WatchInterrupt(&OnInterrupt, this);
-  if (OnStart()) Main();
+
+  // Runs on a thread of its own, so that a paused main thread can be resumed
+  // or stopped.
+  const auto takeControls = [](void* argument) {
+    auto* self = static_cast<ZServiceProcess*>(argument);
+    zhost::ControlChannel controls;
+    Control received = StopControl;
+    while (controls.IsOpen() && controls.Wait(received) == zhost::ControlChannel::Controlled) {
+      // Once the stop is claimed the process object is left alone: it may be
+      // on its way out.
+      if (!foregroundStopClaimed.load()) {
+        std::lock_guard<std::mutex> lock(foregroundStateMutex);
+        const uint32_t state = self->GetServiceStatus().currentState;
+        if (received == StopControl) {
+          self->ReportStatus(StopPendingState, 0, 1, kWaitHint);
+        } else if (received == PauseControl && state == RunningState) {
+          self->ControlHandler(received);
+          const bool paused = self->GetServiceStatus().currentState == PausedState;
+          zhost::ConsoleWrite(paused ? "Service paused.\n" : "Service refused to pause.\n");
+        } else if (received == ContinueControl && state == PausedState) {
+          self->ControlHandler(received);
+          zhost::ConsoleWrite("Service resumed.\n");
+        }
+      }
+      if (received == StopControl) OnInterrupt(self);
+    }
+    // No more controls can come this way, but Ctrl-C must still work.
+    zhost::WatchInterrupt(&OnInterrupt, self);
+  };
+  if (!zhost::StartThread(takeControls, this, 0)) zhost::WatchInterrupt(&OnInterrupt, this);
+
+  if (OnStart()) {
+    {
+      // A stop that came during OnStart is not overwritten by "running".
+      std::lock_guard<std::mutex> lock(foregroundStateMutex);
+      if (GetServiceStatus().currentState == StartPendingState) ReportStatus(RunningState, 0, 0, 0);
+    }
+    Main();
+  }
+  {
+    // A pause that came while Main was returning would hold this thread at
+    // the first waiting point of OnStop.
+    std::lock_guard<std::mutex> lock(foregroundStateMutex);
+    if (GetServiceStatus().currentState == PausedState) OnContinue();
+    ReportStatus(StopPendingState, 0, 1, kWaitHint);
+  }
   if (foregroundStopClaimed.exchange(true)) {
     // Ctrl-C is stopping the service; its thread ends the program with 1.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   OnStop();
+  ReportStatus(StoppedState, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------- service
